The download test and the extraction test each carry their own copy of the rules for progress announcements: there must be some, they must not go back, the last one must come before the end, and there must not be more than the throttle allows. The two copies already differ in wording and in how they check the last value, and a third test records progress by hand as well. State these rules once and have both tests use them, as strictly as today. A failure should still say which rule was broken, and the two tests may share the texts.

Two tests here judge the same behaviour on two kinds of task. The download test and the extraction test both collect the values seen at progressChanged, remember the last value seen when the state turns to Finished, time the run, and then apply the same four rules. Each test spells out all of this itself, so the rules exist twice.

The copies have already begun to drift. The download test names its list progress and compares atEnd with whole_.size(), while the extraction test names it announced and compares atEnd with task.current() and with zero. One guards the empty list inside the if condition, the other with a conditional expression. The texts for a late final value differ too: "the last count came after the end" against "the last progress came after the end".

The part most likely to go wrong later is the bound on the number of announcements. It is 2 + ms / ProgressThrottle::DefaultInterval.count(), and the reason for the 2 stands in a comment that is also repeated. If the throttle ever changes how it treats its first or last value, both formulas have to follow, and a forgotten one would leave one kind of task judged by an old rule.

I want one small helper class, AnnouncedProgress, in the file's anonymous namespace. It takes the task, makes both connections, starts its clock, and offers the recorded values, the elapsed time and a verdict. A free function for the bound alone would be smaller, but it would leave the recording duplicated, and that is where the subtle part about the order of the last value and the state change lives.

The verdict cannot simply consist of QVERIFY2 calls moved into the helper. Those macros return from the function they stand in, so a failure there would leave the helper while the test went on. I therefore let problem() return a QString that is empty when all is well and otherwise names the first broken rule. The test passes that text to a QVERIFY2 of its own, which stops the test in the usual way and keeps the text in the output.

The elapsed time needs care. The download test takes ms directly after waitFinal, and only then reads the whole archive back and compares it. If problem() read the clock itself, the time for that comparison would count as running time, and the bound would become looser. So the test still takes ms right after the wait, now from elapsed(), and hands it to problem().

I also consider taking the time inside the stateChanged handler, when the task turns Finished. That would remove the parameter, but it would tighten the bound by whatever the wait adds after the end, and a run close to the limit could then fail where it passes today. Keeping the moment of measurement where it is avoids that risk. The clock starts in the constructor, after the connections, and both tests construct the helper directly before start(), so the start of the measurement stays in place as well.

An example shows the bound. With DefaultInterval at 34 ms and a run of 340 ms, allowed is 2 + 10, which is 12. Under the present lines 12 announcements pass and 13 fail with "13 announcements in 340 ms". Under the new lines problem(340) compares the size with the same 12, so it returns an empty text for 12 values and the same message for 13.

The check of the last value has to be merged without weakening it. Suppose a task announces 0 and 65536, turns Finished, and only then announces 900000. In either present version atEnd stays at 65536 and the check fails, because whole_.size() or task.current() would be 900000. In the helper atEnd_ is 65536 and task_->current() is 900000, so problem() returns the text about the last progress coming after the end.

For the download test this form asks as much as the comparison with whole_.size(). The line QCOMPARE(task->current(), qint64(whole_.size())) stands just before the verdict and stays, so by then current() equals the size of the archive, and requiring atEnd_ to equal current() requires the same number. The additional demand that atEnd_ be above zero comes from the extraction test and costs a real download nothing.

The empty list remains a failure of its own. Today it stops both tests through a plain QVERIFY on isEmpty(). In problem() it is the first rule and gets a readable text, so a task that stays silent is reported as such and not as one with a late last value. atEnd_ starts at -1 as before, so a task that announces values only after Finished falls under the rule for the last value.

The third test, in which the server ignores the range, needs only the recorded values: it looks for one below the old offset of the part file. It must not ask for problem(), because there a count that begins again is the wanted result, and the ordering rule might reject it. It therefore uses values() and keeps its own std::any_of. I bind the list to a const reference first, so that both iterators clearly belong to the same container and the line stays readable.

Lifetime matters because the handlers write into the helper. The connections use a QObject member as their context, and I declare it last so that it is destroyed first, which cuts the connections before the list and the clock go. Each test declares the helper after its task, so the raw task pointer stays valid for as long as the helper lives. The QObject member also makes the class non-copyable, which suits handlers that capture this.

No new test case is needed, since the two tests that exercise the rules are the ones that move over. What must still hold is that the test stops on the first broken rule and that its output names the rule. The visible difference is in the failure output: the download test now shares the extraction test's text for a late last value, and both report an empty list in words. The standard algorithm header and QElapsedTimer are already in use here, so the includes stay as they are.

@@ -67,6 +67,56 @@
         },
         timeoutMs);
 }
+
+// Keeps the values that a task announces through progressChanged, for the tests that judge them.
+// Make it right before the start of the task, since its clock runs from the construction.
+class AnnouncedProgress
+{
+public:
+    explicit AnnouncedProgress(Task* task)
+        : task_(task)
+    {
+        QObject::connect(task_, &Task::progressChanged, &context_,
+                         [this] { values_.append(task_->current()); });
+        // Keeps the value last seen when the state turns to Finished. If the final count were sent
+        // after the state change, atEnd_ would hold an older value, and listeners that stop at the
+        // end would show an unfinished bar.
+        QObject::connect(task_, &Task::stateChanged, &context_, [this] {
+            if (task_->state() == Task::Finished && !values_.isEmpty())
+                atEnd_ = values_.last();
+        });
+        elapsed_.start();
+    }
+
+    const QVector<qint64>& values() const { return values_; }
+    qint64 elapsed() const { return elapsed_.elapsed(); }
+
+    // The first rule that the announcements of a finished task break, or an empty text. The caller
+    // takes `ms` from elapsed() as soon as the task is over, so that later checks do not count as
+    // running time and loosen the limit.
+    QString problem(qint64 ms) const
+    {
+        if (values_.isEmpty())
+            return QStringLiteral("no progress was announced");
+        if (!std::is_sorted(values_.begin(), values_.end()))
+            return QStringLiteral("progress went back");
+        if (atEnd_ <= 0 || atEnd_ != task_->current())
+            return QStringLiteral("the last progress came after the end, or not at all");
+        // One at the start, one per interval after it, the last one held back.
+        const qint64 allowed = 2 + ms / ProgressThrottle::DefaultInterval.count();
+        if (values_.size() > allowed)
+            return QStringLiteral("%1 announcements in %2 ms").arg(values_.size()).arg(ms);
+        return QString();
+    }
+
+private:
+    Task* task_;
+    QVector<qint64> values_;
+    qint64 atEnd_ = -1;
+    QElapsedTimer elapsed_;
+    // Declared last, so that the connections end before the members that their handlers use.
+    QObject context_;
+};
 
 // A task that exposes the two protected setters.
 class PlainTask : public Task
@@ -327,37 +377,19 @@
         // A finished download must replace an archive that is already at its path.
         QVERIFY(writeFile(archive(), "an older archive in the way"));
         const auto task = downloadTask();
-        QVector<qint64> progress;
-        qint64 atEnd = -1;
-        connect(task.get(), &Task::progressChanged, this,
-                [&] { progress.append(task->current()); });
-        // Keeps the progress value last seen when the state turns to Finished. If the final count
-        // were sent after the state change, atEnd would hold an older value, and listeners that
-        // stop at the end would show an unfinished bar.
-        connect(task.get(), &Task::stateChanged, this, [&] {
-            if (task->state() == Task::Finished && !progress.isEmpty())
-                atEnd = progress.last();
-        });
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const AnnouncedProgress progress(task.get());
         task->start();
         QCOMPARE(task->state(), Task::Running);
         QVERIFY(waitFinal(task.get()));
-        const qint64 ms = elapsed.elapsed();
+        const qint64 ms = progress.elapsed();
 
         QCOMPARE(task->state(), Task::Finished);
         QVERIFY2(readFile(archive()) == whole_, "archive differs from the served one");
         QVERIFY(!QFileInfo::exists(part()));
         QCOMPARE(task->current(), qint64(whole_.size()));
         QCOMPARE(task->total(), qint64(whole_.size()));
-        QVERIFY(!progress.isEmpty());
-        QVERIFY2(atEnd == whole_.size(), "the last count came after the end, or not at all");
-        QVERIFY2(std::is_sorted(progress.begin(), progress.end()), "progress went back");
-        // One at the start, one per interval after it, the last one held back.
-        const qint64 allowed = 2 + ms / ProgressThrottle::DefaultInterval.count();
-        QVERIFY2(
-            progress.size() <= allowed,
-            qPrintable(QStringLiteral("%1 announcements in %2 ms").arg(progress.size()).arg(ms)));
+        const QString problem = progress.problem(ms);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A download without a part file must ask for the archive without a Range header.
         QVERIFY(rangesSent().isEmpty());
     }
@@ -524,18 +556,16 @@
         // its first byte. It has to drop the old part and count from zero; appending would give a
         // file 500000 bytes too long.
         const auto task = downloadTask(offset, whole_.size());
-        QVector<qint64> progress;
-        connect(task.get(), &Task::progressChanged, this,
-                [&] { progress.append(task->current()); });
+        const AnnouncedProgress progress(task.get());
         task->start();
         QVERIFY(waitFinal(task.get()));
 
         QCOMPARE(task->state(), Task::Finished);
         QVERIFY2(readFile(archive()) == whole_, "the whole body was appended to the part file");
         // A value below the old offset can only come from a count that began again.
-        QVERIFY2(
-            std::any_of(progress.begin(), progress.end(), [&](qint64 v) { return v < offset; }),
-            "progress did not start again");
+        const QVector<qint64>& values = progress.values();
+        QVERIFY2(std::any_of(values.begin(), values.end(), [&](qint64 v) { return v < offset; }),
+                 "progress did not start again");
         QCOMPARE(task->current(), qint64(whole_.size()));
         QCOMPARE(task->total(), qint64(whole_.size()));
     }
@@ -702,29 +732,14 @@
         QVERIFY(!zip.isEmpty());
         const QString destination = dir_->filePath(QStringLiteral("root/addons/pkg"));
         UnzipTask task("id", QStringLiteral("name"), zip, destination, 0);
-        QVector<qint64> announced;
-        qint64 atEnd = -1;
-        connect(&task, &Task::progressChanged, this, [&] { announced.append(task.current()); });
-        connect(&task, &Task::stateChanged, this, [&] {
-            if (task.state() == Task::Finished)
-                atEnd = announced.isEmpty() ? -1 : announced.last();
-        });
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const AnnouncedProgress progress(&task);
         task.start();
         QVERIFY(waitFinal(&task));
-        const qint64 ms = elapsed.elapsed();
+        const qint64 ms = progress.elapsed();
 
         QCOMPARE(task.state(), Task::Finished);
-        QVERIFY(!announced.isEmpty());
-        QVERIFY2(std::is_sorted(announced.begin(), announced.end()), "progress went back");
-        QVERIFY2(atEnd == task.current() && atEnd > 0,
-                 "the last progress came after the end, or not at all");
-        // One at the start, one per interval after it, the last one held back.
-        const qint64 allowed = 2 + ms / ProgressThrottle::DefaultInterval.count();
-        QVERIFY2(
-            announced.size() <= allowed,
-            qPrintable(QStringLiteral("%1 announcements in %2 ms").arg(announced.size()).arg(ms)));
+        const QString problem = progress.problem(ms);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The archive unpacks well and only the final move fails. The task must then clean up its own
